The converter tests for "bmp2gif" and "bmp2png" are weaker than they look. All three target files hold the same picture, so a run that wrote one target's image under another's name would still pass. In the one-target mode and in the failing-target case, the tests only ask whether an output file exists. No converter test checks that the BMP targets survive a run unchanged.

Give the targets different pictures, compare the content of the outputs in those cases too, and check that a run leaves the listed targets alone. Also cover an unticked "透明" box in the one-target mode.

The gap starts in `makeTargets()`. It loops over the names one.bmp, two.bmp and three.bmp, and for each of them it calls `scanImage(20, 12)` and sets pixel (0, 11) to white. The three files therefore hold the same picture under three names. Every comparison built on them can tell that a file was written, but it cannot tell which target the picture in that file came from.

Take a converter that by mistake reads one.bmp for every row but writes under the right names. Under the present lines, two.bmp gives the bytes of a 20 x 12 picture, and the expected bytes made from two.bmp are those of the same 20 x 12 picture, so the loop over all targets passes. If two.bmp is 28 x 16 instead, the wrongly written file still describes a 20 x 12 picture while the expected one describes 28 x 16. GIF and PNG both store the width and height, so the comparison fails at once.

I let the size make the difference rather than, say, one extra coloured pixel per target. A size difference survives any palette handling in the GIF path, and it is easy to recognise when a comparison fails. The first target keeps its 20 x 12, the second becomes 28 x 16 and the third 36 x 24. The white pixel in the bottom-left corner has to follow the height, so its row becomes the height minus one. The corner matters because the PNG converter takes its transparent colour from that pixel, and the GIF converter makes the white entry transparent.

The second weakness is how uneven the checks are. The run over all targets compares bytes, while the one-target mode and the failing-target case only ask `converted()`, which is a plain existence check. An empty file, or the wrong target's picture under the selected target's name, would satisfy both. The test for the transparency box does compare bytes, but only for `paths[0]`, so a box that was honoured for the first target alone would go unnoticed.

I could paste the comparison from the all-targets test into the others, but each of them really states the same thing: these rows have the converter's exact output, and the other rows have none. That is worth one helper, `expectOnlyConverted`, which takes the paths, the set of rows expected to be done and the transparency setting. It checks presence or absence for each path and compares the bytes only for the rows that should have been written. No existing check is lost, because the presence and absence checks it replaces are all still made inside it.

Comparing only the wanted rows matters in the failing-target case. There two.bmp has been overwritten with the text "BM but not really", so asking the converter for its expected bytes would raise an error inside the test itself. With row 0 as the only wanted row, the helper checks that rows 1 and 2 have no output and never tries to convert the damaged file. If an output did appear for row 1, the test would report that mismatch and not an exception.

The third point concerns the inputs. The expected bytes are made from a copy of the BMP taken after the run, which means that a run that altered a target would alter the expectation with it, and the comparison could still succeed. The converters are documented as reading the BMP and writing a file beside it, so an unchanged target is the right thing to pin down. A user who converts a target probably still wants the BMP afterwards.

I put that check into `run()` itself and not into one dedicated test. Before the click it reads the content of each entry in the target list, and afterwards it compares the files with what it read. This covers the ordinary runs, the missing output folder and the damaged target with no extra lines in those tests. Reading the content just before the click, and not when the targets are made, is what keeps the damaged-target case correct: its rewritten content is the state that has to survive. With an empty list the loop has nothing to read and the click happens as before.

Two tests post a zero-delay timer before calling `run()`, to see whether the progress bar shows during the work. The added reading only looks up list entries and reads files. It does not process events, so the timer should still fire within the click as it does now.

The remaining case is the transparency box together with the one-target mode. Unticking it is tested only for the run over all targets, although each tab offers both settings side by side. The new test unticks the box, chooses the one-target mode and selects row 1. It expects the opaque bytes for two.bmp, no output for the other two, and the single notice "转换完毕". The progress value of 3 in the one-target test suggests that both modes share one loop over the targets, so the box probably reaches the conversion in the same way. Selecting the middle row also means that neither a fallback to the first entry nor one to the last can pass by luck.

In the existing one-target test the order of steps stays the same. The first run with nothing selected must give exactly row 0. That output is then removed, row 2 is selected, and the second run must give exactly row 2. The helper also checks row 1 after the second run, which the present lines leave out.

The remaining work is small. `std::map` holds the content read before a click and `std::set` holds the wanted rows, so both headers are included directly. The check that opaque and transparent output differ stays on the first target, since it only has to show that the box makes a difference at all. Only the tests change, and the program's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/file_lists.h"
 #include "export/bmp_conversion.h"
@@ -49,13 +51,21 @@
 class Converters : public WindowTest,
                    public ::testing::WithParamInterface<Converter> {
  protected:
-  // Three processed-looking BMP targets in the output folder.
+  // Three processed-looking BMP targets in the output folder, each of its own
+  // size, so that one's picture under another's name is noticed.
   std::vector<std::string> makeTargets() {
+    struct Target {
+      const char* name;
+      int width;
+      int height;
+    };
     std::vector<std::string> paths;
-    for (const char* name : {"one.bmp", "two.bmp", "three.bmp"}) {
-      Bitmap image = scanImage(20, 12);
-      image.setPixel(0, 11, kWhite);
-      paths.push_back(output + name);
+    for (const Target& target :
+         {Target{"one.bmp", 20, 12}, Target{"two.bmp", 28, 16},
+          Target{"three.bmp", 36, 24}}) {
+      Bitmap image = scanImage(target.width, target.height);
+      image.setPixel(0, target.height - 1, kWhite);
+      paths.push_back(output + target.name);
       writeBmpFile(image, paths.back());
       appendUnique(targets(), QString::fromStdString(paths.back()));
     }
@@ -69,7 +79,34 @@
     fs::copy_file(bmp, copy, fs::copy_options::overwrite_existing);
     return readText(GetParam().convert(copy, transparent));
   }
-  void run() { click(GetParam().button); }
+  // The targets at `rows` have exactly the converter's file beside them, the
+  // other entries of `paths` have none.
+  void expectOnlyConverted(const std::vector<std::string>& paths,
+                           const std::set<size_t>& rows, bool transparent) {
+    for (size_t row = 0; row < paths.size(); ++row) {
+      const std::string& bmp = paths[row];
+      const bool wanted = rows.count(row) == 1;
+      EXPECT_EQ(converted(bmp), wanted) << bmp;
+      if (wanted) {
+        EXPECT_EQ(readText(GetParam().pathFor(bmp)),
+                  expectedBytes(bmp, transparent))
+            << bmp;
+      }
+    }
+  }
+  // Presses the converter's button; however the run ends, the listed targets
+  // themselves stay as they were.
+  void run() {
+    std::map<std::string, std::string> before;
+    for (int row = 0; row < targets().count(); ++row) {
+      const std::string bmp = entryAt(targets(), row);
+      before[bmp] = readText(bmp);
+    }
+    click(GetParam().button);
+    for (const auto& [bmp, bytes] : before) {
+      EXPECT_EQ(readText(bmp), bytes) << bmp;
+    }
+  }
   QProgressBar& progress() { return *child<QProgressBar>("ProgressBar1"); }
   bool converted(const std::string& bmp) {
     return fs::exists(GetParam().pathFor(bmp));
@@ -91,19 +128,25 @@
   EXPECT_FALSE(progress().isVisible());
   EXPECT_EQ(progress().maximum(), 3);
   EXPECT_EQ(shownTexts(), Texts({"notice:转换完毕"}));
-  for (const std::string& bmp : paths) {
-    EXPECT_EQ(readText(GetParam().pathFor(bmp)), expectedBytes(bmp, true))
-        << bmp;
-  }
+  expectOnlyConverted(paths, {0, 1, 2}, true);
 }
 
 TEST_P(Converters, TheTransparentBoxDecides) {
   const auto paths = makeTargets();
   child<QAbstractButton>(GetParam().transparent)->setChecked(false);
   run();
-  EXPECT_EQ(readText(GetParam().pathFor(paths[0])),
-            expectedBytes(paths[0], false));
+  expectOnlyConverted(paths, {0, 1, 2}, false);
   EXPECT_NE(expectedBytes(paths[0], false), expectedBytes(paths[0], true));
+}
+
+TEST_P(Converters, TheTransparentBoxHoldsForASelectedTarget) {
+  const auto paths = makeTargets();
+  child<QAbstractButton>(GetParam().transparent)->setChecked(false);
+  child<QAbstractButton>(GetParam().selectedTarget)->setChecked(true);
+  selectRow(targets(), 1);
+  run();
+  expectOnlyConverted(paths, {1}, false);
+  EXPECT_EQ(shownTexts(), Texts({"notice:转换完毕"}));
 }
 
 TEST_P(Converters, TheSelectedModeConvertsOneTargetWithTheBarHidden) {
@@ -113,15 +156,12 @@
   QTimer::singleShot(0, &window(), [&] { barShown = progress().isVisible(); });
   run();  // nothing selected: the first
   EXPECT_EQ(selectedRow(targets()), 0);
-  EXPECT_TRUE(converted(paths[0]));
-  EXPECT_FALSE(converted(paths[1]));
-  EXPECT_FALSE(converted(paths[2]));
+  expectOnlyConverted(paths, {0}, true);
 
   fs::remove(GetParam().pathFor(paths[0]));
   selectRow(targets(), 2);
   run();
-  EXPECT_FALSE(converted(paths[0]));
-  EXPECT_TRUE(converted(paths[2]));
+  expectOnlyConverted(paths, {2}, true);
   EXPECT_FALSE(barShown);
   EXPECT_EQ(progress().value(), 3);  // counted through every target
   EXPECT_EQ(shownTexts(), Texts({"notice:转换完毕", "notice:转换完毕"}));
@@ -147,9 +187,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "notice:转换完毕");
   EXPECT_NE(shown[1].find("two.bmp"), std::string::npos) << shown[1];
-  EXPECT_TRUE(converted(paths[0]));
-  EXPECT_FALSE(converted(paths[1]));
-  EXPECT_FALSE(converted(paths[2]));
+  expectOnlyConverted(paths, {0}, true);
   EXPECT_FALSE(progress().isVisible());
 }
 
